The tests of connection limits cover the pools with hand-made steps, but leave out much of what a limit depends on while the daemon runs. No case has a finished TLS handshake or a kept-alive connection's next request. Nothing checks that a connection ended by an exception gives its place back, that a connection told to make room really ends, or that the accept loop's wait for a release works. A mistake there would slowly lock peers out. Please cover these, and also that a connection already closing is left alone, without weakening the existing checks.

The limits exist because each connection costs a thread, so their correctness rests on two things: the bookkeeping inside `ConnectionLimits`, and the serving code reporting to it at the right moments. The present tests look at the first only partly and at the second not at all. `WatchedConnection` passes just `socket` and `context` to `BSTserver`, so the connections in the test about thrown errors are never counted anywhere. A regression that loses a release after an exception would pass unnoticed.

That kind of mistake does its damage late. A connection that ends without being released keeps its place in the total for as long as the process lives, and once enough of them have piled up, newcomers are refused although nobody is being served. The test that already throws four different things out of `serve()` is the natural place to catch it, because those are the paths where a release is most easily skipped.

I therefore give `WatchedConnection` the limits and the id, and hand them to the `BSTserver` constructor that counts a connection. Both places that build a `WatchedConnection` in that test change with it. The alternative is a second constructor that leaves the uncounted form in place, but then the thrown cases would still run in a way the daemon does not, so one constructor is better.

The check has to respect the order of destruction. `gone` is set in the destructor of `WatchedConnection`, which runs before that of `BSTserver`, so the release may come slightly after the promise is fulfilled. Reading `releases()` right after `gone` would be a race. I take `seen` before the connection is admitted, call `waitForRelease(seen, 10000)`, and then expect exactly `seen + 1`. The ordinary connection that follows in the same case must bring the count to `seen + 2`.

This also decides where the `ConnectionLimits` object lives. A detached thread may still be on its way out of `release()` when the waiting test wakes up, and if the object were a local of the test, it could be destroyed under that thread. A static member of the fixture outlives these threads. The price is that the tests of the fixture share it, so each of them has to leave it empty, which they do by waiting for or making every release.

Next comes what happens to a thread whose connection is chosen to make room. The table test proves that the descriptor is shut down, but no thread sits on it there. The new case admits one silent connection under a silent bound of 1, starts its thread, and admits a second one. The order is deterministic, since the first is counted before the second exists. `BSTserver` waits 10000 milliseconds for a silent peer by default, so requiring the thread to be gone within 5 seconds tells a shutdown from an ordinary end of the silence.

The kept-alive pool needs the HTTP side, because `HTTPServer` itself has to say when it waits for the next request. With a kept-alive bound of 1 and two connections that each send one HTTP/1.1 request, the second to start waiting must end the wait of the first. Which one waits first depends on the scheduler, and a test that insisted on the first pair would be flaky. So I accept either, and require that one of them ends early with `closedForRoom` true, while the other stays open until its peer stops sending and then reports false.

The details of that case matter. Each server runs through `std::async` and returns what `closedForRoom` says before it releases its id, because after the release the entry is probably gone and the answer would mean nothing. The idle time is 20000 milliseconds and the test waits about 10 seconds at most, so an idle timeout cannot pass for making room. For the survivor I use `shutdown` with `SHUT_WR` rather than closing the peer's end, so that its answer can still be read, and both peers are then checked for their `200 OK` and the file's text.

In the table of `AFullPoolClosesItsOldest` the steps cover silent, request, kept-alive and settled connections, but nothing calls `handshaken`, and no kept-alive connection ever receives another request. Both are moves back into a pool left earlier, which is where a count can drift. I add the steps `HANDSHAKEN` and `NEXT_REQUEST`, and for each of them one case that the new pool counts the connection and one that the old pool does not.

Take `{HANDSHAKEN, SILENT, SILENT}` with the table's bounds, where the silent, request and kept-alive pools hold 2 each. The first connection goes from silent to request and back to silent, the second makes the silent pool full, and the third must close connection 0. With `{HANDSHAKEN, REQUEST, REQUEST}` only two connections are in the request pool at the end, so the expected value is -1. If `handshaken` forgot to take the first out of the request pool, the third would find it full and something would be closed. The present table has no way to express either sequence.

`NEXT_REQUEST` works the same way. `{NEXT_REQUEST, REQUEST, REQUEST}` puts three connections in the request pool, and the oldest is connection 0 whether age is counted from admission or from entering the pool. I keep to sequences where both readings agree, so the table does not pin a detail that the interface leaves open. `{NEXT_REQUEST, KEPT_ALIVE, KEPT_ALIVE}` expects -1, because the first has left the kept-alive pool by the time the others enter it.

The call to `closing` deserves a test of its own. Once a connection announces that it is closing, its descriptor number may soon belong to another connection, so a newcomer must not shut it down even in a full pool. I admit one connection under a silent bound of 1, mark it as closing, admit another, and expect a non-blocking `recv` on the first descriptor to give -1 rather than the 0 of a shutdown. I assert nothing about the newcomer beyond its being admitted, since whether a closing entry still fills its pool is not promised.

The last piece is the wait of the accept loop. With `releases()` at 0, `waitForRelease(0, 50)` has to last for its time, and I compare against 0.04 seconds to allow for clock rounding. After one release, the same `seen` of 0 must return at once even with a limit of 20000 milliseconds, because that release came before the wait. A release from another thread 50 milliseconds into a wait must end it as well. The bound of 10 seconds on both is far below the 20 the call would otherwise take, yet generous enough for a loaded machine.

What I leave out is the wording a refused peer gets and how the bounds are derived from a configuration, because those are separate questions. All of the existing expectations stay as they are. The timing limits are wide in the direction where a slow machine could hurt, and the cases that end properly do not wait for any of the long timeouts, so the additions should cost little running time.

@@ -27,9 +27,10 @@
 // fails the way the case says.
 class WatchedConnection : public BSTserver {
   public:
-    WatchedConnection(Socket *socket, ServerContext &context, std::promise<void> &gone,
-                      std::function<void()> fail = nullptr)
-        : BSTserver(socket, context), fail(std::move(fail)), gone(gone) {}
+    // limits counts the connection as id until it is closed.
+    WatchedConnection(Socket *socket, ServerContext &context, ConnectionLimits &limits, long id,
+                      std::promise<void> &gone, std::function<void()> fail = nullptr)
+        : BSTserver(socket, context, &limits, id), fail(std::move(fail)), gone(gone) {}
     ~WatchedConnection() override { gone.set_value(); }
 
   protected:
@@ -61,6 +62,18 @@
         return s;
     }
 
+    // Counts the pair's first end in, as the accept loop does before it
+    // starts a connection's thread.
+    static long admitted(const testutil::SocketPair &pair, const ConnectionLimits::Bounds &bounds) {
+        long id = 0;
+        EXPECT_EQ(limits.admit(pair.fd[0], "127.0.0.1", bounds, id), ConnectionLimits::ADMITTED);
+        return id;
+    }
+
+    static constexpr ConnectionLimits::Bounds kRoomy = {100, 0, 10, 10, 10};
+    // Outlives the connections' threads: one may still be leaving release()
+    // when the test that waited for it ends. Every test leaves it empty.
+    static inline ConnectionLimits limits;
     testutil::TempDir dir{"bstconn"};
     std::unique_ptr<Config> config;
     std::unique_ptr<ServerContext> context;
@@ -80,7 +93,9 @@
         CapturedLog log;
         testutil::SocketPair failing;
         std::promise<void> gone;
-        auto *thread = new WatchedConnection(socketOn(failing), *context, gone, c.fail);
+        unsigned long seen = limits.releases();
+        long id = admitted(failing, kRoomy);
+        auto *thread = new WatchedConnection(socketOn(failing), *context, limits, id, gone, c.fail);
         ASSERT_TRUE(thread->start());
         // The failed connection is closed: its peer reads the end of it.
         EXPECT_EQ(failing.receiveAll(), "");
@@ -88,16 +103,23 @@
         ASSERT_EQ(gone.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
         EXPECT_NE(log.text().find(std::string(" L1 ") + c.line + "\n"), std::string::npos)
             << log.text();
+        // However it failed, it gives its place back, once.
+        limits.waitForRelease(seen, 10000);
+        EXPECT_EQ(limits.releases(), seen + 1);
 
         // The next connection is served as ever. Its thread may still log
         // after its reply: the case's log stays until the thread is done.
         testutil::SocketPair next;
         next.send("PUT / HTTP/1.0\r\n\r\n");
         std::promise<void> nextGone;
-        ASSERT_TRUE((new WatchedConnection(socketOn(next), *context, nextGone))->start());
+        id = admitted(next, kRoomy);
+        ASSERT_TRUE(
+            (new WatchedConnection(socketOn(next), *context, limits, id, nextGone))->start());
         EXPECT_EQ(next.receiveAll().rfind("HTTP/1.0 501 Not Implemented\r\n", 0), 0u) << c.line;
         ASSERT_EQ(nextGone.get_future().wait_for(std::chrono::seconds(10)),
                   std::future_status::ready);
+        limits.waitForRelease(seen + 1, 10000);
+        EXPECT_EQ(limits.releases(), seen + 2);
     }
 }
 
@@ -177,6 +199,73 @@
     }
 }
 
+// A newcomer to a full pool of silent peers: the thread of the oldest ends
+// well before its own wait for the peer's first word would.
+TEST_F(Connection, ASilentOneEndsToMakeRoom) {
+    CapturedLog log;
+    const ConnectionLimits::Bounds oneSilent = {100, 0, 1, 10, 10};
+    unsigned long seen = limits.releases();
+    testutil::SocketPair oldest, newcomer;
+    std::promise<void> gone;
+    long id = admitted(oldest, oneSilent);
+    ASSERT_TRUE((new WatchedConnection(socketOn(oldest), *context, limits, id, gone))->start());
+    long newId = admitted(newcomer, oneSilent);
+    ASSERT_EQ(gone.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    limits.waitForRelease(seen, 10000);
+    EXPECT_EQ(limits.releases(), seen + 1);
+    EXPECT_FALSE(limits.closedForRoom(newId));
+    limits.closing(newId);
+    limits.release(newId);
+}
+
+// The HTTP side tells the limits when it waits for a next request: with room
+// for one such connection, the second to wait ends the first. Which of the
+// two waits first is up to their threads.
+TEST_F(Connection, AKeptAliveOneEndsToMakeRoom) {
+    std::ofstream(dir / "a.txt") << "alpha";
+    const ConnectionLimits::Bounds oneKeptAlive = {100, 0, 10, 10, 1};
+    testutil::SocketPair pairs[2];
+    // Whether each connection was closed for room, once it has ended.
+    std::future<bool> ended[2];
+    for (int i = 0; i < 2; i++) {
+        long id = admitted(pairs[i], oneKeptAlive);
+        Socket *socket = socketOn(pairs[i]);
+        ended[i] = std::async(std::launch::async, [this, socket, id] {
+            std::unique_ptr<Socket> ownedSocket(socket);
+            try {
+                HTTPServer(socket, *context, &limits, id, 5000, 20000).run();
+            } catch (Exception *e) {
+                std::unique_ptr<Exception> owned(e);
+            }
+            bool forRoom = limits.closedForRoom(id);
+            limits.closing(id);
+            ownedSocket.reset();
+            limits.release(id);
+            return forRoom;
+        });
+        pairs[i].send("GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n");
+    }
+    auto done = [&](int i) {
+        return ended[i].wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+    };
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done(0) && !done(1) && std::chrono::steady_clock::now() < giveUp) {
+    }
+    int first = done(0) ? 0 : 1;
+    int other = 1 - first;
+    EXPECT_TRUE(done(first));
+    EXPECT_FALSE(done(other));
+    // The other one stays until its peer has no more to ask.
+    shutdown(pairs[other].fd[1], SHUT_WR);
+    EXPECT_TRUE(ended[first].get());
+    EXPECT_FALSE(ended[other].get());
+    for (auto &pair : pairs) {
+        std::string all = pair.receiveAll();
+        EXPECT_EQ(all.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << all;
+        EXPECT_NE(all.find("\r\n\r\nalpha"), std::string::npos) << all;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -186,7 +275,7 @@
 // newcomer; connections already told apart count in all only; past an
 // address's bound the connection is counted but marked for refusal.
 TEST(ConnectionLimitsTest, AFullPoolClosesItsOldest) {
-    enum Step { SILENT, REQUEST, KEPT_ALIVE, SETTLED };
+    enum Step { SILENT, REQUEST, KEPT_ALIVE, SETTLED, HANDSHAKEN, NEXT_REQUEST };
     struct Case {
         const char *name;
         std::vector<Step> steps;  // one connection each, in this order
@@ -200,6 +289,10 @@
         {"kept-alive ones take no other pool's room",
          {KEPT_ALIVE, KEPT_ALIVE, SILENT, REQUEST},
          -1},
+        {"silent again after the handshake", {HANDSHAKEN, SILENT, SILENT}, 0},
+        {"a handshake done is no request", {HANDSHAKEN, REQUEST, REQUEST}, -1},
+        {"a next request is a request", {NEXT_REQUEST, REQUEST, REQUEST}, 0},
+        {"a next request is not kept alive", {NEXT_REQUEST, KEPT_ALIVE, KEPT_ALIVE}, -1},
     };
     ConnectionLimits::Bounds bounds = {100, 0, 2, 2, 2};
     for (const Case &c : cases) {
@@ -214,11 +307,16 @@
                       ConnectionLimits::ADMITTED);
             if (step == REQUEST) limits.requestArrives(id);
             if (step == SETTLED) limits.settled(id);
-            if (step == KEPT_ALIVE) {
+            if (step == HANDSHAKEN) {
+                limits.requestArrives(id);
+                limits.handshaken(id);
+            }
+            if (step == KEPT_ALIVE || step == NEXT_REQUEST) {
                 limits.requestArrives(id);
                 limits.settled(id);
                 limits.keptAlive(id);
             }
+            if (step == NEXT_REQUEST) limits.requestArrives(id);
             ids.push_back(id);
         }
         for (size_t i = 0; i < ids.size(); i++) {
@@ -255,4 +353,50 @@
     }
 }
 
+// Once a connection is closing, its descriptor's number may be another's: a
+// newcomer to the full pool does not shut it down.
+TEST(ConnectionLimitsTest, AClosingOneIsLeftAlone) {
+    ConnectionLimits limits;
+    ConnectionLimits::Bounds bounds = {100, 0, 1, 10, 10};
+    testutil::SocketPair leaving, newcomer;
+    long ids[2] = {};
+    ASSERT_EQ(limits.admit(leaving.fd[0], "10.0.0.1", bounds, ids[0]), ConnectionLimits::ADMITTED);
+    limits.closing(ids[0]);
+    ASSERT_EQ(limits.admit(newcomer.fd[0], "10.0.0.1", bounds, ids[1]), ConnectionLimits::ADMITTED);
+    char byte;
+    EXPECT_EQ(recv(leaving.fd[0], &byte, 1, MSG_DONTWAIT), -1);
+}
+
+// The accept loop's wait for a descriptor to come free: it misses no release
+// since it looked, and ends without one when its time is over.
+TEST(ConnectionLimitsTest, AReleaseEndsTheWait) {
+    ConnectionLimits limits;
+    ConnectionLimits::Bounds bounds = {100, 0, 10, 10, 10};
+    testutil::SocketPair a, b;
+    long ids[2] = {};
+    ASSERT_EQ(limits.admit(a.fd[0], "10.0.0.1", bounds, ids[0]), ConnectionLimits::ADMITTED);
+    ASSERT_EQ(limits.admit(b.fd[0], "10.0.0.1", bounds, ids[1]), ConnectionLimits::ADMITTED);
+    auto secondsWaited = [&](unsigned long seen, int ms) {
+        auto begin = std::chrono::steady_clock::now();
+        limits.waitForRelease(seen, ms);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    };
+    EXPECT_GE(secondsWaited(0, 50), 0.04);
+    limits.closing(ids[0]);
+    EXPECT_EQ(limits.releases(), 0u);
+    limits.release(ids[0]);
+    EXPECT_EQ(limits.releases(), 1u);
+    // Released before the wait began, but after the count was taken.
+    EXPECT_LT(secondsWaited(0, 20000), 10);
+    // Released while the wait goes on.
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        limits.closing(ids[1]);
+        limits.release(ids[1]);
+    });
+    EXPECT_LT(secondsWaited(1, 20000), 10);
+    other.join();
+    EXPECT_EQ(limits.releases(), 2u);
+}
+
 }  // namespace
